The float half of the exhaustive conversion check is hard to follow. In the middle of `main`, it mixes clamped first/count arithmetic, a thread vector, a parallel result vector filled by index through a captured reference, a join loop and a merge loop. A reader has to work through all of that to be convinced that every one of the 2^32 floats is compared exactly once. Make the split into ranges and the collection of results plain to read, and keep them out of `main`. The reported mismatch count, the first differing float and the use of all cores must stay as they are.

The float comparison in `main` hand-builds a small parallel map. It computes `part`, sizes a `found` vector to the thread count, starts threads whose lambda writes `found[t]`, joins them, and then folds `found` into `floats`. The logic is correct, but the result of `compare_floats` travels through a shared vector only because `std::thread` discards return values. The reader has to check that each index belongs to one thread and that nothing reads `found` before the joins.

The range arithmetic is the other awkward part. `part` is `total / threads + 1`, so the ranges overshoot the end and the last one has to be cut back with `std::min`. A further `first >= total ? 0 : ...` protects the subtraction from wrapping. That guard only matters when the thread count is somewhere around 65536 or more, yet anyone checking coverage must reason about it. In a program whose whole value is that it misses no input, the coverage argument should be obvious.

I want to express this with `std::async` and `std::future<Mismatches>`. `compare_floats` already returns exactly what a future should carry, so the lambda, the indexed vector and the separate join loop are no longer needed, and `get()` both waits and delivers the result. I considered keeping `std::thread` and only moving the block into a function, but that would carry the shared result vector along with it. The launch policy has to be `std::launch::async`: the default policy allows deferred execution, which could run the ranges one after another inside `get()` and lose the spread over the cores.

For the ranges, `compare_floats` takes a half-open `[first, last)` instead of a first and a count. Worker `t` gets `total * t / threads` to `total * (t + 1) / threads`. The end of one range is the same expression as the start of the next, the first range starts at 0 and the last one ends at `total`, so neither a clamp nor a guard is needed. The products are computed in 64 bits, and with any realistic thread count they are far from overflowing. The loop variable also stays 64 bits wide, so a `last` of 2^32 ends the loop normally.

With 3 threads, the present lines give a `part` of 1431655766. The third worker starts at 2863311532 and has its count clamped to 1431655764. With the new bounds the ranges split at 1431655765 and 2863311530, and the third one runs to 4294967296, which is 1431655766 values. With 8 threads, the present `part` is 536870913 and the last worker is cut to 536870905 values, whereas the new ranges hold 536870912 each. With a single thread, both forms cover 0 to 4294967296 in one go.

The merge has to keep its order. `first` is the lowest differing bit pattern only because the results are visited in ascending range order and `first` is taken from the earliest one with a non-zero count. Reading the futures in the order in which they were created preserves that, whichever worker finishes first. The floating-point mode is unaffected too, because `compare_floats` builds its own `Mode` on the thread that runs it.

The thread count is used only for this split, so it moves into the new function along with the fallback to 1 for when `hardware_concurrency()` returns 0. `main` then makes one call between taking `start` and computing `seconds`, so the measured time still covers starting the workers, the comparison and the merge. `<thread>` stays for `hardware_concurrency()`, `<algorithm>` stays for `std::max`, and `<future>` is new.

This program is itself a check, so I see no need for a separate test of the split. What should be confirmed by running it by hand is that both modes still report the same counts as before. To exercise the merge, one could temporarily make `same_half` fail for two values in different ranges and confirm that the count is 2 and the lower value is reported as the first float.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Floats whose bits lie in [first, first + count).
-Mismatches compare_floats(std::uint64_t first, std::uint64_t count, bool device) {
+// Floats whose bits lie in [first, last).
+Mismatches compare_floats(std::uint64_t first, std::uint64_t last, bool device) {
     Mode mode(device);
     Mismatches m;
-    for (std::uint64_t x = first; x < first + count; ++x)
+    for (std::uint64_t x = first; x < last; ++x)
         if (!same_half(static_cast<std::uint32_t>(x))) m.add(static_cast<std::uint32_t>(x));
     return m;
+}
+
+// All 2^32 floats, one range per core.  The ranges are merged in ascending
+// order, so `first` is the lowest mismatch.
+Mismatches compare_all_floats(bool device) {
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t total = 1ull << 32;
+    std::vector<std::future<Mismatches>> ranges;
+    for (unsigned t = 0; t < threads; ++t)
+        ranges.push_back(std::async(std::launch::async, compare_floats, total * t / threads,
+                                    total * (t + 1) / threads, device));
+    Mismatches all;
+    for (std::future<Mismatches>& range : ranges) {
+        const Mismatches m = range.get();
+        if (m.count == 0) continue;
+        if (all.count == 0) all.first = m.first;
+        all.count += m.count;
+    }
+    return all;
 }
 
 }  // namespace
@@ -32,7 +52,6 @@
         std::printf("exhaustive_half: the processor has no F16C; nothing to compare\n");
         return 0;
     }
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool all_same = true;
     for (bool device : {false, true}) {
         const char* name = device ? "device mode (FTZ/DAZ)" : "host mode";
@@ -43,21 +62,7 @@
                 if (!same_float(static_cast<std::uint16_t>(h))) halves.add(h);
         }
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t total = 1ull << 32, part = total / threads + 1;
-        std::vector<Mismatches> found(threads);
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            const std::uint64_t first = t * part;
-            const std::uint64_t count = first >= total ? 0 : std::min(part, total - first);
-            pool.emplace_back([&found, t, first, count, device] { found[t] = compare_floats(first, count, device); });
-        }
-        for (std::thread& t : pool) t.join();
-        Mismatches floats;
-        for (const Mismatches& m : found)
-            if (m.count != 0) {
-                if (floats.count == 0) floats.first = m.first;
-                floats.count += m.count;
-            }
+        const Mismatches floats = compare_all_floats(device);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %llu of 65536 halves to float differ; %llu of 4294967296 floats to half differ (%.1f s)\n",
                     name, halves.count, floats.count, seconds);
